LoopbackServer does not cope with large bodies. When a scripted reply is bigger than the socket buffers and the client is not reading, destroying the server hangs. If that client is itself still sending a large request, the two block each other, even in exchanges that go on recording the client's bytes after the reply. Waiting for a large request also copies and rescans all bytes received so far after each read. Stopping the server should be prompt in these cases, such two-way transfers should complete, and large requests should be received without that repeated work. Small exchanges should behave as they do today.

The centre of the problem is `SendPieces`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL` set and goes round until the whole piece is out. When the client does not read, its receive buffer and the server's send queue fill up, and `::send` then sleeps in the kernel. The inner loop never looks at `m_stop`, and it could not do so anyway while the thread is inside the call.

That matters because the destructor sets `m_stop` and then joins the thread. A join on a thread asleep in `::send` returns only if the client reads or goes away. In a test the client is often a local object that outlives the server, or one that has deliberately stopped reading, so the whole test program can hang at the end of a scope instead of reporting a failure.

The same blocking send causes a second standstill. If the reply goes out without waiting for the request, a client may be writing a large body while the server writes a large reply. Neither side reads, both buffers fill, and both sides wait for the other. For `AfterSend::Close` and `AfterSend::KeepOpen` the server calls `ReadUntilClosed` after the reply, so it wants those bytes anyway; it merely reaches for them too late.

Two smaller places can also hold the thread. `WaitUntilSent` polls the send queue for up to two seconds without regard to the stop flag, so destroying the server during a scripted reset can take that long when the client is not reading. The other is `accept`, which follows a successful poll on a blocking listener. A readiness report is not a promise, so in principle that call can sleep if the pending connection has disappeared in between.

I could set a send timeout on the client socket, but that would turn a slow reader into a truncated reply, and any fixed limit is wrong for some script. Shutting the socket down from the destructor would need the client descriptor to be shared between threads, which means new members and a new race around closing. The file already has a pattern that fits, namely polls bounded by `kPollMs` inside loops that check `m_stop`, so I extend that pattern to sending.

I therefore put the wait into one helper, `WaitFor`, which polls for the given events until something is reported, and returns 0 only when the server is stopping. A failed poll counts like a timeout and is tried again, which is what the loops in `Run` and in the `StaySilent` case already do. Both can use the helper, and the silent case still waits on `POLLRDHUP`, so unread bytes stay in the socket as before.

Sending goes through `SendAvailable`, which passes `MSG_DONTWAIT` and cuts the sent part off a `string_view` until the piece is done or the queue is full. `SendPieces` tries to send first and waits only when bytes are left. The order is deliberate: a small reply that is still due when the server stops goes out today, and it should keep doing so whenever the kernel takes it without waiting. Checking the stop flag before the first attempt would drop such a reply.

While the queue is full, I also ask for `POLLIN`, but only for `Close` and `KeepOpen`. For `Reset`, reading here would record bytes that are left unread today, and `StaySilent` is meant to leave the client's data alone. In the two recording cases the bytes land in the same connection record in the same order, only earlier. The client may have closed its sending side while still reading the reply; then `ReadSome` returns false once, and I stop asking for input but keep sending. Without that, the end-of-stream condition would be reported on every poll and the loop would spin.

`ReadSome` needs a little more care once it is called from the sending loop. Today a poll interrupted by a signal returns false, which its callers take as a closed connection, and the `recv` after a successful poll may block. I make `recv` non-blocking and treat `EAGAIN` and `EINTR` as "nothing yet, still open". A real error or an end of stream still returns false. In `SendAvailable` the same two codes lead to a wait and another attempt, whereas any other failure ends the reply, as a failed send does today.

Receiving large requests has a cost problem of its own. `ReadRequest` copies the whole record under the lock and calls `ExpectedRequestSize` on the copy in each round, even when the previous round was only a timeout. Since the expected size depends on the head alone, it is settled once it is no longer 0. I keep it in a local outside the loop, scan the record in place while it is still 0, and afterwards compare lengths only. The lock is then held for a brief scan instead of a full copy, and it is released before `ReadSome` takes it again.

Take a request whose blank line starts at offset 60 and whose declared body is 1,000,000 bytes, so the expected size is 60 + 4 + 1,000,000 = 1,000,064. `ReadSome` takes at most 16,384 bytes at a time, so at least 62 reads are needed. With full reads the present loop copies about 32 million bytes in total to decide when the request is complete. The new loop copies none for that purpose, and once the first read has brought the head in, each further round is a single size comparison.

For the sending side, take one piece of 8,388,608 bytes and a client that connects, sends a short request and never reads. Suppose the buffers take N bytes, fewer than the piece holds. Today `::send` sleeps with the remaining 8,388,608 − N bytes unsent, and the destructor's join waits on it. Under the new code the next send attempt reports a full queue, `WaitFor` polls for at most 10 ms at a time, and it returns 0 once `m_stop` is set, so `SendPieces` gives up the rest and the thread can finish. A reply of a few dozen bytes normally goes out in the first attempt under both versions and never reaches the wait.

The other changes are small. The listener gets `SOCK_NONBLOCK`, and a failed `accept` already leads back to the wait. On Linux an accepted socket does not inherit that flag, so the client socket stays blocking and the per-call `MSG_DONTWAIT` is what matters. `WaitUntilSent` receives the stop flag; it still waits for the reply before a reset in normal running, but stopping the server now cuts that wait short. No declaration in the header has to change, because the helpers are free functions that take `m_stop` by const reference.

Tests should pin down three things. A server with a piece far larger than the socket buffers, facing a client that never reads, must be destroyed well within a generous bound, for the closing case as well as the reset case. A client that writes a multi-megabyte request in full before reading, against an equally large reply with `readRequestFirst` false and `AfterSend::Close`, must receive the whole reply, and `Requests()` must hold the whole request. Finally, a client that shuts down its sending side early must still get a large reply to its last byte, because that is where a careless read loop would either spin or give up.

@@ -1,6 +1,7 @@
 #include "tests/sending/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <linux/sockios.h>
@@ -18,6 +19,42 @@
 // again.
 constexpr int kPollMs = 10;
 
+// True for the errors after which the same call may simply be tried again: the socket was not
+// ready, or a signal came in between.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until one of `events`, an error or a hangup is reported on `socket` and returns what was
+// reported. Returns 0 only when the server is stopping; a failed poll is tried again like one that
+// timed out.
+short WaitFor(int socket, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd waiting{socket, events, 0};
+        if (::poll(&waiting, 1, kPollMs) > 0) {
+            return waiting.revents;
+        }
+    }
+    return 0;
+}
+
+// Sends from the front of `rest` until nothing is left or the send queue is full, and cuts off
+// what was sent. Never blocks; false once the connection has failed.
+bool SendAvailable(int client, std::string_view& rest) {
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE, which by default ends the process. MSG_DONTWAIT does the same for a full send
+        // queue, where the call would otherwise sleep until the client reads.
+        const ssize_t put =
+            ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put <= 0) {
+            return put < 0 && IsTransient(errno);
+        }
+        rest.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
 // The length of head plus Content-Length body once the head is complete,
 // 0 while it is not.
 std::size_t ExpectedRequestSize(std::string_view received) {
@@ -64,18 +101,21 @@
 }
 
 // SIOCOUTQ reports the bytes still in the socket's send queue. The limit of two seconds keeps a
-// client that has stopped reading from holding the server thread here.
-void WaitUntilSent(int client) {
+// client that has stopped reading from holding the server thread here, and `stop` ends the wait
+// at once so that the destructor need not sit out that limit.
+void WaitUntilSent(int client, const std::atomic<bool>& stop) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int unsent = 0;
-    while (::ioctl(client, SIOCOUTQ, &unsent) == 0 && unsent > 0 &&
+    while (!stop && ::ioctl(client, SIOCOUTQ, &unsent) == 0 && unsent > 0 &&
            std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 int OpenListener(int& port) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a connection reported by poll may be gone again before accept. The
+    // accepted sockets do not inherit this.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (listener < 0) {
         throw std::runtime_error("loopback server: socket failed");
     }
@@ -107,8 +147,10 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // The flag must be set before the join, as Run returns only once it sees it. The listener is
-    // closed after the join so that the thread never polls a closed descriptor.
+    // The flag must be set before the join, as Run returns only once it sees it. The thread sleeps
+    // only in short waits that look at the flag again, never in a blocking send or accept, so the
+    // join does not depend on what the client does. The listener is closed after the join so that
+    // the thread never polls a closed descriptor.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -139,11 +181,7 @@
 }
 
 void LoopbackServer::Run() {
-    while (!m_stop) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0) {
-            continue;
-        }
+    while (WaitFor(m_listener, POLLIN, m_stop) != 0) {
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0) {
             continue;
@@ -187,7 +225,7 @@
     case AfterSend::Reset: {
         // An abortive close drops what is still unsent; let the reply reach
         // the client first so that tests see reply and reset in that order.
-        WaitUntilSent(client);
+        WaitUntilSent(client, m_stop);
         // Linger switched on with a time of 0 makes the close in Run send a reset instead of a
         // FIN.
         const linger abortive{1, 0};
@@ -198,14 +236,9 @@
         ReadUntilClosed(client, index);
         break;
     case AfterSend::StaySilent:
-        while (!m_stop) {
-            // POLLRDHUP wakes on the client's close but not on data, so unread bytes stay in the
-            // socket and the wait still ends when the client goes.
-            pollfd waiting{client, POLLRDHUP, 0};
-            if (::poll(&waiting, 1, kPollMs) > 0) {
-                break;
-            }
-        }
+        // POLLRDHUP wakes on the client's close but not on data, so unread bytes stay in the
+        // socket and the wait still ends when the client goes.
+        WaitFor(client, POLLRDHUP, m_stop);
         break;
     }
 }
@@ -215,11 +248,16 @@
     pollfd waiting{client, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, waitMs);
     if (ready <= 0) {
-        // A timeout counts as still open, so the callers' loops go on; a poll error ends them.
-        return ready == 0;
+        // A timeout or an interrupted poll counts as still open, so the callers' loops go on; any
+        // other poll error ends them.
+        return ready == 0 || IsTransient(errno);
     }
     char buffer[16384];
-    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    // MSG_DONTWAIT, because poll may report a socket as readable that then has nothing to read.
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && IsTransient(errno)) {
+        return true;
+    }
     if (got <= 0) {
         return false;
     }
@@ -230,17 +268,21 @@
 }
 
 void LoopbackServer::ReadRequest(int client, std::size_t index) {
+    // Stays 0 until the head is complete. From then on it cannot change, as it depends on the head
+    // alone, so a large body costs no more than a comparison of lengths per read.
+    std::size_t expected = 0;
     while (!m_stop) {
-        Text received;
         {
             std::lock_guard lock(m_mutex);
-            // The scan starts over on a copy of all bytes so far, since the head may arrive split
-            // over several reads.
-            received = m_requests[index];
-        }
-        const std::size_t expected = ExpectedRequestSize(received);
-        if (expected != 0 && received.size() >= expected) {
-            return;
+            const Text& received = m_requests[index];
+            if (expected == 0) {
+                // The scan starts over on all bytes so far, since the head may arrive split over
+                // several reads.
+                expected = ExpectedRequestSize(received);
+            }
+            if (expected != 0 && received.size() >= expected) {
+                return;
+            }
         }
         if (!ReadSome(client, index, kPollMs)) {
             return;
@@ -254,19 +296,36 @@
 }
 
 void LoopbackServer::SendPieces(int client, const ScriptedExchange& exchange) {
+    const std::size_t index = ConnectionCount() - 1;
+    // Close and KeepOpen record whatever the client sends after the reply, so they may as well read
+    // it while the reply is stuck. A client that writes a large request before it reads anything
+    // would otherwise wait for this thread while this thread waits for the client. Reset and
+    // StaySilent leave such bytes unread.
+    bool recording =
+        exchange.after == AfterSend::Close || exchange.after == AfterSend::KeepOpen;
     for (const ReplyPiece& piece : exchange.pieces) {
         Pause(piece.delayBefore);
-        std::size_t sent = 0;
-        while (sent < piece.bytes.size()) {
-            // A send may take only part of a piece, so the loop goes on from `sent`. MSG_NOSIGNAL
-            // turns a write to a closed connection into an error return instead of a SIGPIPE,
-            // which by default ends the process.
-            const ssize_t put =
-                ::send(client, piece.bytes.data() + sent, piece.bytes.size() - sent, MSG_NOSIGNAL);
-            if (put <= 0) {
+        std::string_view rest = piece.bytes;
+        while (true) {
+            // Sending comes before any look at m_stop, so a reply that fits into the send queue
+            // still goes out while the server stops.
+            if (!SendAvailable(client, rest)) {
                 return;
             }
-            sent += static_cast<std::size_t>(put);
+            if (rest.empty()) {
+                break;
+            }
+            const short wanted = static_cast<short>(recording ? POLLIN | POLLOUT : POLLOUT);
+            const short reported = WaitFor(client, wanted, m_stop);
+            if (reported == 0) {
+                // The server is stopping and the client does not read: give up the rest.
+                return;
+            }
+            if ((reported & POLLIN) != 0) {
+                // A client that closed its sending side may still read the reply. Only the reading
+                // ends then, as POLLIN would be reported on every poll from here on.
+                recording = ReadSome(client, index, 0);
+            }
         }
     }
 }
